When one of the ARJ walk, size-limit or damaged-size tests fails, the report is hard to place. A mismatch found inside the shared shift check does not name the archive case, the size-limit checks carry no text at all, and a damaged size is printed as a bare decimal number. The expected positions are also long sums of unexplained numbers. We want failures in these three tests to say in plain words which archive, limit or damaged size was being tried, and the expected positions to read as parts of an archive. What is checked must stay the same.

The cases themselves are sound; the weakness is in what these tests say. In the loop over `cases`, the text `c.what` is streamed only into the two `EXPECT_EQ` statements. `ShiftedFindStart`, called just before them, has expectations of its own: it runs the search at several shifts and expects the same answer at each. A mismatch there is reported without `c.what`, so the reader sees that some shift disagreed but not for which archive.

The cause is that a message streamed with `<<` belongs to a single assertion. GoogleTest has `SCOPED_TRACE` for this situation: its text is attached to every failure raised while the scope is alive, including failures inside called functions. I put `SCOPED_TRACE(c.what)` at the top of the loop body. The alternative is to pass a label into the helper, but that changes a shared signature for something the test library already offers.

With the trace in place, repeating `c.what` on the two comparisons is redundant, so those messages can say something more useful. For a case with a negative `end` the message says that the bytes are not to be recognised as an archive. For the others it gives the number of bytes the archive holds and the position where its end belongs. That pair matters for the cut cases: an archive cut two bytes short holds fewer bytes than its expected end, which looks like a mistake in the test unless the report shows both numbers.

The size-limit test has no messages at all. It sets "MaxSize" to 2048, then to 4096, then "MinSize" to 4096, and searches the same archive after each step. Two of the three checks are the identical expression `EXPECT_FALSE(zvtest::ShiftedFindStart(handler, big).found)`, so only the line number separates "too large" from "too small". I give each step its own block with a trace naming the archive's size and the limits in force, plus a short reason on the check itself.

The order of those three steps has to stay, because the handler belongs to the fixture and keeps its properties between them. The last step runs with "MaxSize" still at 4096, which its trace states. The blocks only bound the lifetime of the traces, and `ASSERT_TRUE` inside a block still returns from the test body as it does now. I considered a table of limits here, but three steps that build on each other read better written out.

For the damaged sizes, the present loop streams `size`, which is a `std::uint32_t`, so a failure for 0x7FFFFFFF prints 2147483647. Few readers recognise that at once as the value in the loop header. I pair each value with a description that contains its hexadecimal form. A small local struct does this without number formatting and follows the way the walk test already pairs its archives with `what`. The message on the read bound then explains what a failure means: the walk reads data that it should step past.

The positions are the other half of the problem. `secondData` is written as 43 + 10 + 4 + 37 + 6 + 100 + 4 + 37 + 6 + 12 + 4, and the byte changed in `otherSize` is found by a second sum that repeats most of it. In the first sum the two 4s next to 37 are the id and the size field before a basic header, while the last 4 is the CRC after the extended header. Nothing tells the reader which is which. The damaged-size test has its own version of the same thing, 53 + 16, explained only partly by its comment.

I name the parts once, ahead of `BuildArj`: the basic header sizes, the bytes before and after a basic header, the two whole headers, the CRC after an extended header, the place of the compressed size and the end header. `kMainBasic` also becomes the default of `mainSize`, so the 43 in the builder and the 43 in the expectations cannot drift apart. I keep these as constants and do not compute expected ends from the built `Bytes`, because a number taken from the archive's own length would check less in the cases that state their layout independently today.

The values have to come out unchanged. For the archive without files, the present expectation is 43 + 14, which is 57; the new one is `kMainHeader + kEndHeader`, 53 + 4, again 57. For the single file of 100 bytes, the present sum is 204, and `kMainHeader + kFileHeader + 100 + kEndHeader` is 53 + 47 + 100 + 4, also 204.

The cut archives need the same care, since a slip there could still yield an unrecognised archive for the wrong reason. `secondHeader` is 53 + 47 + 100, which is 200. From it `secondData` is 200 + 47 + 12 + 4, which is 263, the same as the present sum. The altered byte is at 200 + 16 + 1, which is 217, again the index used now, so it still falls on the second byte of the second file's compressed size. In the damaged-size test, `kMainHeader + kCompressedAt` is 53 + 16, as before.

One language detail needs checking: the constants summed in the expected ends are `std::size_t`, while `end` in `Case` is a `std::int64_t` filled by brace initialisation. A conversion from unsigned to signed there counts as narrowing in general, but not for a constant expression whose value fits. The sums used for the first two cases consist only of `constexpr` values and literals, so they need no cast. `secondData` and `several.size()` keep the casts they have.

I also reword the case names that give a number without its meaning. "basic header size 32" does not say that 33 is the smallest size the handler accepts, and "file type 1" does not say whose type it is or that 2 is the right one. The archives, the bounds on the reads and the accepted answers stay as they are, so these tests pin down the same behaviour as before. To confirm the wording, it is enough to break one expected end temporarily and read the report.

@@ -38,7 +38,19 @@
   }
 }
 
-Bytes BuildArj(const std::vector<Member>& members, std::uint32_t mainSize = 43,
+// The layout of the archives below, in bytes: the parts that the expected
+// positions are sums of.
+constexpr std::uint32_t kMainBasic = 43;          // basic header size of the main header
+constexpr std::uint32_t kFileBasic = 30 + 5 + 2;  // the same of a file with a 5-character name
+constexpr std::size_t kBeforeBasic = 2 + 2;       // id, basic header size
+constexpr std::size_t kAfterBasic = 4 + 2;        // CRC, size of the extended header
+constexpr std::size_t kMainHeader = kBeforeBasic + kMainBasic + kAfterBasic;
+constexpr std::size_t kFileHeader = kBeforeBasic + kFileBasic + kAfterBasic;
+constexpr std::size_t kExtendedCrc = 4;                   // follows an extended header
+constexpr std::size_t kCompressedAt = kBeforeBasic + 12;  // compressed size, from a header's id
+constexpr std::size_t kEndHeader = 2 + 2;                 // id, basic header size 0
+
+Bytes BuildArj(const std::vector<Member>& members, std::uint32_t mainSize = kMainBasic,
                std::uint8_t mainType = 2) {
   Bytes b;
   AppendHeader(b, mainSize, mainType, 0, 0);
@@ -67,20 +79,22 @@
   cut.resize(cut.size() - 2);
   // Cut inside the second file's data: the header that declares that data is
   // all the walk read of it, and its CRC tells it from a copy of another size.
-  const std::size_t secondData = 43 + 10 + 4 + 37 + 6 + 100 + 4 + 37 + 6 + 12 + 4;
+  const std::size_t secondHeader = kMainHeader + kFileHeader + 100;
+  const std::size_t secondData = secondHeader + kFileHeader + 12 + kExtendedCrc;
   const Bytes inData(several.begin(), several.begin() + secondData + 1000);
   Bytes otherSize = inData;
-  otherSize[43 + 10 + 4 + 37 + 6 + 100 + 4 + 12 + 1] ^= 0x01;
+  otherSize[secondHeader + kCompressedAt + 1] ^= 0x01;
   Bytes foreign = several;
-  foreign[foreign.size() - 4] = 0x61;  // another id where the end header should be
+  foreign[foreign.size() - kEndHeader] = 0x61;  // another id where the end header should be
   const Case cases[] = {
-      {"no files", BuildArj({}), 43 + 14},
-      {"one file", BuildArj({{"a.txt", 100}}), 43 + 10 + 4 + 37 + 6 + 100 + 4},
+      {"main header and end header, no files", BuildArj({}), kMainHeader + kEndHeader},
+      {"one file of 100 bytes", BuildArj({{"a.txt", 100}}),
+       kMainHeader + kFileHeader + 100 + kEndHeader},
       {"several files, one with an extended header", several,
        static_cast<std::int64_t>(several.size())},
-      {"basic header size 32", BuildArj({}, 32), -1},
-      {"basic header size 2601", BuildArj({}, 2601), -1},
-      {"file type 1", BuildArj({}, 43, 1), -1},
+      {"main header's basic size 32, one below the smallest", BuildArj({}, 32), -1},
+      {"main header's basic size 2601, one above the largest", BuildArj({}, 2601), -1},
+      {"main header's file type 1 instead of 2", BuildArj({}, kMainBasic, 1), -1},
       // The medium's end cut the archive inside its end header: reported
       // with that header's end, past the stream's.
       {"cut inside its end header", cut, static_cast<std::int64_t>(several.size())},
@@ -89,40 +103,62 @@
       {"another id where the end header should be", foreign, -1},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside ShiftedFindStart too.
+    SCOPED_TRACE(c.what);
     const bool cutByTheEnd = c.archive == cut || c.archive == inData || c.archive == otherSize;
     const Bytes after = cutByTheEnd ? Bytes{} : Bytes(500, 0x60);
     const zvtest::SearchAnswer a = zvtest::ShiftedFindStart(handler, c.archive, after);
     if (c.end < 0) {
-      EXPECT_EQ(a, zvtest::SearchAnswer{}) << c.what;
+      EXPECT_EQ(a, zvtest::SearchAnswer{}) << "not to be recognised as an archive";
     } else {
-      EXPECT_EQ(a, (zvtest::SearchAnswer{true, true, 0, c.end})) << c.what;
+      EXPECT_EQ(a, (zvtest::SearchAnswer{true, true, 0, c.end}))
+          << "the archive holds " << c.archive.size() << " bytes, its end belongs at " << c.end;
     }
   }
 }
 
 TEST_F(ArjTest, SizeLimitsBoundTheArchive) {
   const Bytes big = BuildArj({{"big", 3 * 1024 * 1024}});
-  ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
-  EXPECT_FALSE(zvtest::ShiftedFindStart(handler, big).found);
-  ASSERT_TRUE(handler.SetIntProp("MaxSize", 4096));
-  EXPECT_EQ(zvtest::ShiftedFindStart(handler, big).end, static_cast<std::int64_t>(big.size()));
-  ASSERT_TRUE(handler.SetIntProp("MinSize", 4096));
-  EXPECT_FALSE(zvtest::ShiftedFindStart(handler, big).found);
+  const std::string bigText = "archive of " + std::to_string(big.size()) + " bytes, ";
+  {
+    SCOPED_TRACE(bigText + "MaxSize 2048 KiB");
+    ASSERT_TRUE(handler.SetIntProp("MaxSize", 2048));
+    EXPECT_FALSE(zvtest::ShiftedFindStart(handler, big).found) << "it is larger than MaxSize";
+  }
+  {
+    SCOPED_TRACE(bigText + "MaxSize 4096 KiB");
+    ASSERT_TRUE(handler.SetIntProp("MaxSize", 4096));
+    EXPECT_EQ(zvtest::ShiftedFindStart(handler, big).end, static_cast<std::int64_t>(big.size()))
+        << "it is within MaxSize";
+  }
+  {
+    SCOPED_TRACE(bigText + "MinSize 4096 KiB, MaxSize 4096 KiB");
+    ASSERT_TRUE(handler.SetIntProp("MinSize", 4096));
+    EXPECT_FALSE(zvtest::ShiftedFindStart(handler, big).found) << "it is smaller than MinSize";
+  }
 }
 
 TEST_F(ArjTest, DamagedSizesEndTheWalkQuickly) {
-  for (std::uint32_t size : {0x7FFFFFFFu, 0xFFFFFFFFu}) {
+  struct Damage {
+    const char* what;
+    std::uint32_t size;
+  };
+  for (const Damage& d : {Damage{"the largest signed size, 0x7FFFFFFF", 0x7FFFFFFFu},
+                          Damage{"the largest unsigned size, 0xFFFFFFFF", 0xFFFFFFFFu}}) {
+    SCOPED_TRACE(d.what);
     Bytes archive = BuildArj({{"a", 0}, {"b", 0}});
-    // The first member's compressed size: main header (53 bytes) + 16.
-    for (int k = 0; k < 4; ++k) archive[53 + 16 + k] = static_cast<std::uint8_t>(size >> (8 * k));
+    // The first member's compressed size.
+    const std::size_t at = kMainHeader + kCompressedAt;
+    for (int k = 0; k < 4; ++k) archive[at + k] = static_cast<std::uint8_t>(d.size >> (8 * k));
     // 8 MiB hold 128 of the walk's 64 KiB pieces: a walk that read the claimed
     // bytes instead of stepping past them would take far more than 4 reads.
     const zvtest::ReadCounts reads = zvtest::CountSearchReads(handler, archive, 8 << 20);
-    EXPECT_LE(reads.findStart, 4) << size;
+    EXPECT_LE(reads.findStart, 4) << "the walk reads data that it should step past";
   }
   // Many empty members are read in few pieces.
   std::vector<Member> members(5000, Member{"m", 0});
-  EXPECT_LE(zvtest::CountSearchReads(handler, BuildArj(members), 8 << 20).findStart, 20);
+  EXPECT_LE(zvtest::CountSearchReads(handler, BuildArj(members), 8 << 20).findStart, 20)
+      << "the headers of " << members.size() << " empty members take too many reads";
 }
 
 TEST(ArjScan, ArchivesComeBackBetweenOtherData) {
